The scroll tests in video_test.cpp try each window with just one or two line counts, so a scroll that goes wrong only at some other count passes unnoticed. Windows one column short of full width, a full-width window cut at the right or bottom edge, the screen's last cell and the full fifty-row screen are not tried either, nor are several console line ends in succession. When whole-row scrolling fails, the test says only that a comparison was false. Please cover these cases against the existing model, and have every scroll failure report where memory first differs and both values.

The tests check scrolling against a model that computes the wanted text memory from a copy taken beforehand. That approach is sound and I keep it. What is thin is the set of inputs and, in one of the two tests, the report when something goes wrong.

Each table entry carries one line count. The window with rows 4 to 11 and columns 9 to 29 appears twice, with counts 1 and 2, and that is all it ever sees. Its height is 8, so counts 3 to 7 are real scrolls that nobody tries on it, count 8 is the exact boundary where every row goes blank, and 0 or 9 and above should clear it. A scroll that moves too few rows at count 5 passes today as far as this window is concerned.

Adding a table entry for each missing count is the obvious remedy, but it buries the interesting windows under near-identical lines, and a new window would need the same treatment by hand. I prefer to keep the table as a list of windows with one representative count each, and to add a test that ignores that count and runs through a range of them. The interrupt test goes on using the table's own counts, which is enough to check that the registers are read properly.

The range goes from 0 to one more than the number of screen rows, that is 26 on a 25-row screen and 51 on a 50-row screen. No window that is cut to the screen can be taller than the screen, so the last count is always more than the height. This spares me a second computation of the cut height outside the model, and it gives each window both ways of asking for a clear as well as each real scroll in between.

For the window with rows 4 to 11, an upward count of 5 now gets checked: rows 4 to 6 must take rows 9 to 11, and rows 7 to 11 must be spaces in the given attribute. At count 7 only row 4 still has a source, namely row 11, and at count 8 there is none. Downward, count 5 makes rows 9 to 11 take rows 4 to 6. None of these are tried on this window under the present entries.

The new test calls `scrollWindow` directly. video.h documents it as what INT 10h functions 06h and 07h do, with inclusive corners cut to the screen and with 0 or too many lines clearing the window, which is the same contract the model follows. Calling it without registers also helps diagnosis: if the interrupt test fails and the direct one passes at the same count, the fault is probably in how the registers are decoded.

The table also lacks some shapes. The difference between a whole row and a partial row is a natural place for an implementation to take a shortcut, and video.h says outright that `scrollRowsUp` exists to avoid the general case's work. Columns 0 to 78 and 1 to 79 sit just on the partial side of that line, while columns 0 to 120 become a whole row only after the cut. I add all three with rows 3 to 12.

Two more entries concern the bottom of a 25-row screen. Rows 10 to 49 at full width must stop at row 24 and leave the memory of the hidden rows alone, and the comparison covers all 50 rows of memory, so a scroll that runs on would show. The window that is only cell 79,24 has its single cell blanked by any count. A further entry scrolls all 50 rows of the taller screen, since the present fifty-row entries start at rows 10 and 30.

Console line ends come one after another, whereas `WholeRowsUpByOneMatchTheCellModel` makes one call on a fresh pattern. Repeated calls have a simple specification: n scrolls by one line in the same attribute leave what a single scroll by n lines does, because each call moves the earlier blanks up and brings in one more. So I can compare after each call against the model applied to the original pattern with n as the line count. Once n reaches the window's height the whole window is blank and must stay blank, which matches the model's rule that more lines than the height clear it.

The failure report is the other weakness. The interrupt test names the cell and whether the character or the attribute is wrong, but not the values. The whole-row test does `EXPECT_TRUE(after == model(...))`, so a failure says false where true was expected and nothing about the place. With many more runs in the file, someone reading a failure needs better than that.

Suppose `scrollRowsUp` filled rows 0 to 23 with attribute 7 where 0x2C was asked. The present whole-row test would only say that the comparison is false. The new report would say that 80 bytes differ, the first in cell 0,23 attribute, 7 instead of 44. The 80 points at one full row of attributes with correct characters, and the two values name the cause. The first differing byte there is 3681, which is row 23 because 3681 / 160 is 23, and it is odd, hence an attribute.

I put this into a function returning `::testing::AssertionResult`, rather than one that calls `ADD_FAILURE` itself. That way `EXPECT_TRUE` at the call site records the failure with the right line number, and the loops over counts can look at the same result. They stop at the first wrong count for a window and direction, since a broken window would otherwise print dozens of similar failures. The outer loops carry on, so the other windows are still checked.

The copy of text memory is taken in `patterned` and again in both tests, with the same pointer arithmetic. The comparison needs it as well, so I give it a function of its own that always copies all 50 rows. `patterned` returns that copy after writing the pattern, and the order of copy and scroll stays as it must be, with the copy taken first.

The existing checks keep their strength: the interrupt test still compares every byte, and the whole-row test still replaces the case's columns and count before asking the model. The opening comment speaks of both tests, which stops being true with four of them, so it needs to say every test. The cost is modest, because each run copies and compares 8000 bytes and the loops over counts make somewhat more than a thousand runs with a reset. What the tests should pin down is the documented contract and nothing beyond it, so I leave out negative corners, for which the model makes no provision.

@@ -1,6 +1,6 @@
 /*
  * Checks the scrolling of text memory byte by byte against a plain model. One table of windows
- * drives both tests: each case resets the screen to 25 or 50 rows, lays a pattern over text memory
+ * drives every test: each case resets the screen to 25 or 50 rows, lays a pattern over text memory
  * and keeps a copy, scrolls, and compares the memory with what the model makes of that copy. The
  * copy has to be taken before the scroll, since the code under test changes the same memory in
  * place.
@@ -36,16 +36,28 @@
     {"as many lines as rows", 5, 0, 9, 79, 5, false},
     {"a window in the middle", 4, 9, 11, 29, 1, false},
     {"a window, two lines", 4, 9, 11, 29, 2, false},
+    {"all columns but the last", 3, 0, 12, 78, 1, false},
+    {"all columns but the first", 3, 1, 12, 79, 1, false},
+    {"whole rows, right corner past the screen", 3, 0, 12, 120, 2, false},
+    {"whole rows, bottom corner past the screen", 10, 0, 49, 79, 1, false},
+    {"the last cell of the screen", 24, 79, 24, 79, 1, false},
     {"one column", 1, 39, 5, 39, 1, false},
     {"one row", 7, 10, 7, 60, 1, false},
     {"one row, clear", 7, 10, 7, 60, 0, false},
     {"corners past the screen are cut", 20, 70, 40, 120, 1, false},
     {"fifty rows, to the last", 10, 0, 49, 79, 1, true},
     {"fifty rows, corners past the screen", 30, 3, 60, 200, 4, true},
+    {"fifty rows, all of them", 0, 0, 49, 79, 1, true},
     {"top below bottom: nothing", 10, 0, 5, 79, 1, false},
     {"left right of right: nothing", 0, 50, 5, 40, 1, false},
     {"top below the screen: nothing", 30, 0, 40, 79, 1, false},
 };
+
+// Text memory as it stands: always all 50 rows, so that a change below a 25-row screen shows too.
+std::vector<std::uint8_t> textCopy() {
+    const std::uint8_t* m = pc::textMemory();
+    return {m, m + pc::maxScreenRows * pc::bytesPerRow};
+}
 
 // The row number is added so that rows stay distinct: with 160-byte rows, 7 * 160 alone shifts a
 // row's bytes by 96 modulo 256, which repeats every 8 rows, while 97 does not repeat on the
@@ -54,7 +66,7 @@
     std::uint8_t* m = pc::textMemory();
     for (int i = 0; i < pc::maxScreenRows * pc::bytesPerRow; ++i)
         m[i] = static_cast<std::uint8_t>(i * 7 + i / 160);
-    return {m, m + pc::maxScreenRows * pc::bytesPerRow};
+    return textCopy();
 }
 
 std::vector<std::uint8_t> model(const std::vector<std::uint8_t>& old, const ScrollCase& c,
@@ -87,6 +99,22 @@
     return out;
 }
 
+// Holds when text memory is what the model wants. Otherwise it says how many bytes differ and
+// gives the first of them with both values.
+::testing::AssertionResult textMatches(const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = textCopy();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // With 160-byte rows, byte 325 is reported as cell 2,2 attribute: 325 / 2 % 80 is 2,
+    // 325 / 160 is 2, and odd bytes are attributes.
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first in cell " << first / 2 % 80 << ","
+           << first / pc::bytesPerRow << (first % 2 != 0 ? " attribute" : " character") << ": "
+           << int{got[first]} << " instead of " << int{want[first]};
+}
+
 class VideoTest : public test::KestrelTest {};
 
 TEST_F(VideoTest, ScrollUpAndDownMatchTheCellModel) {
@@ -106,18 +134,30 @@
             r.setDh(static_cast<std::uint8_t>(c.bottom));
             r.setDl(static_cast<std::uint8_t>(c.right));
             pc::intr(0x10, r);
-            const std::uint8_t* m = pc::textMemory();
-            const std::vector<std::uint8_t> after(m, m + before.size());
-            const std::vector<std::uint8_t> want = model(before, c, attr, up);
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if (after[i] != want[i]) {
-                    // With 160-byte rows, byte 325 is reported as cell 2,2 attribute: 325 / 2 % 80
-                    // is 2, 325 / 160 is 2, and odd bytes are attributes.
-                    ADD_FAILURE() << "first difference: cell " << i / 2 % 80 << ","
-                                  << i / pc::bytesPerRow
-                                  << (i % 2 != 0 ? " attribute" : " character");
-                    break;
-                }
+            EXPECT_TRUE(textMatches(model(before, c, attr, up)));
+        }
+    }
+}
+
+TEST_F(VideoTest, EveryLineCountMatchesTheCellModel) {
+    // The case's own count is replaced by each one from 0 to one more than the screen has rows,
+    // which is more than the height of any window.
+    for (const ScrollCase& c : scrollCases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.fiftyRows ? 50 : 25;
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            ScrollCase counted = c;
+            for (counted.lines = 0; counted.lines <= rows + 1; ++counted.lines) {
+                SCOPED_TRACE(counted.lines);
+                pc::resetVideo(rows);
+                const std::vector<std::uint8_t> before = patterned();
+                pc::scrollWindow(c.top, c.left, c.bottom, c.right, counted.lines, 0x71, up);
+                const auto same = textMatches(model(before, counted, 0x71, up));
+                EXPECT_TRUE(same);
+                // One wrong count is enough to report for a window and direction.
+                if (!same) break;
+            }
         }
     }
 }
@@ -129,15 +169,34 @@
         pc::resetVideo(c.fiftyRows ? 50 : 25);
         const std::vector<std::uint8_t> before = patterned();
         pc::scrollRowsUp(c.top, c.bottom, 0x2C);
-        const std::uint8_t* m = pc::textMemory();
-        const std::vector<std::uint8_t> after(m, m + before.size());
         // The call takes no columns or line count, so the case's own are replaced; even the case
         // with left beyond right scrolls here.
         ScrollCase wholeRows = c;
         wholeRows.left = 0;
         wholeRows.right = 79;
         wholeRows.lines = 1;
-        EXPECT_TRUE(after == model(before, wholeRows, 0x2C, true));
+        EXPECT_TRUE(textMatches(model(before, wholeRows, 0x2C, true)));
+    }
+}
+
+TEST_F(VideoTest, LineEndsInARowMatchOneScroll) {
+    // n line ends in one attribute leave what a single scroll up by n lines does. The screen is
+    // not reset between them, so the model always starts from the first copy.
+    for (const ScrollCase& c : scrollCases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.fiftyRows ? 50 : 25;
+        pc::resetVideo(rows);
+        const std::vector<std::uint8_t> before = patterned();
+        ScrollCase wholeRows = c;
+        wholeRows.left = 0;
+        wholeRows.right = 79;
+        for (wholeRows.lines = 1; wholeRows.lines <= rows + 1; ++wholeRows.lines) {
+            SCOPED_TRACE(wholeRows.lines);
+            pc::scrollRowsUp(c.top, c.bottom, 0x3D);
+            const auto same = textMatches(model(before, wholeRows, 0x3D, true));
+            EXPECT_TRUE(same);
+            if (!same) break;
+        }
     }
 }
 
